The ads settings file holds one set of values for all runs. Someone who wants a normal-length rewarded video when playing in a window, but a short one with a fixed answer in runs without a window, must rewrite the file or keep two data folders.

Let the file carry an optional "headless" object with the same keys as the top level. Its values should win when the game runs without a window and have no effect otherwise. Bad values in it should be logged and leave the top-level setting in force. Files without it must behave as they do now.

LoadSettingsFile fills a fresh HouseAdSettings called `out` from the top level of the JSON object and then stores it in `s.settings`. The readers check six keys by name: house_ads, fill, load_seconds, close_after_seconds, video_seconds and rewarded_answer. Nothing in that code asks whether the game has a window, so a file gives the same settings to a player at the screen and to an unattended run.

The two kinds of run want different things from these keys. The length of a rewarded video matters to a person watching it, while an unattended run mostly wants the video over quickly and with a known answer. With one flat set of values, anyone who uses the same data folder for both has to change the file between runs. A separate part of the file for runs without a window removes that chore and keeps both sets of values side by side.

The cause is structural. `readBool` and `readSeconds` capture `j` directly, and the rewarded_answer check also reads from `j`. The rules for each key are therefore tied to the root object, and there is no way to apply them to a nested object without writing them a second time. Two copies of the range from 0 to 600 or of the ParseResult check would sooner or later disagree, so I want the rules to exist once and to take the object they read from as a parameter.

I move them into a file-local function, ReadKeys, which receives the JSON object, a prefix for log messages, the path and the settings to fill. LoadSettingsFile calls it on the root first. If the file has a "headless" object and App::IsHeadless() is true, it calls it again on that object with the same `out`. Because the second pass writes over the first, a key given in both places ends with the value from the section, and a key missing from the section keeps its top-level value.

I considered merging the two JSON objects before reading them, which would need only one pass. The trouble is a bad value in the section: it would replace a good top-level value before the check, the check would then refuse it, and the setting would fall back to its default. With two passes over the same `out`, a refused value simply leaves what is already there. That matches the rule that each key is judged alone, and it is less surprising for whoever made the mistake.

Another possibility is a second settings file for unattended runs. That would repeat the steps that check for the file, read it and parse it, and it would hide the relation between the two sets of values. A section in the same file shows at a glance which values differ, and the existing handling of a file that is not a JSON object covers it as well.

Take a file with video_seconds 5 and rewarded_answer "skipped" at the top level, and a "headless" object with video_seconds 0 and rewarded_answer "finished". Under the present code the section is never looked at, so both kinds of run get 5 seconds and "skipped". Under the new code a run with a window still gets 5 and "skipped", while a run without one gets 0 and "finished". Zero is a legal value, because the lower bound of the seconds check is inclusive.

For a bad value, take load_seconds 3 and fill true at the top level, with a section that says load_seconds 700 and fill false. Today the result is 3 and true everywhere. Without a window the new code refuses 700, because it is above 600, and keeps 3 rather than the default. It still applies fill false, since the keys are independent. The log line reads "ads: headless.load_seconds in", then the path, then "must be a number of seconds from 0 to 600".

The prefix exists for that message. A complaint that names only load_seconds would send the reader to the top-level value, which is fine in this example. For the root pass the prefix is an empty string, so the messages for top-level keys keep exactly their present wording. Anything that searches the log for them goes on working.

If "headless" holds something other than an object, say the value true, the code logs that it must be a JSON object and keeps the top-level settings. I do this check with or without a window, since the mistake is in the shape of the file and is worth reporting early. The values inside a proper section are judged only in a run that uses them. ReadKeys does not look for a further "headless" inside the section, so nesting it again has no effect.

Files without the section take the same path through the same checks as before, and App::IsHeadless() is not even asked for them. AdNetwork and RewardedVideo both read their settings through LoadSettingsFile, so the section applies to both without any work on their side. What App::IsHeadless() answers when no engine exists still has to be checked, but that can matter only for a file that has the section.

Tests should pin down that the section wins without a window, that a key missing from it keeps the top-level value, and that a bad value in it leaves the top-level value and logs the prefixed key. A section that is not an object should log its own message and change nothing. A run with a window should ignore the section's values, though that case probably needs the windowed backend. The comment about judging each key alone moves with the rules and now speaks of the value already in `out`, because in the second pass that is no longer always the default.

@@ -3,7 +3,8 @@
  * makes the canvas on demand and puts a DriverComponent on it, whose Update steps the banners, the
  * interstitials and the rewarded video. NodeGuard and DestroyNode work as a pair: the guard clears
  * stored pointers when a node goes by itself, and DestroyNode silences it when the owner removes
- * the node.
+ * the node. LoadSettingsFile reads the top level of the settings file and then, in a run without
+ * a window, the part of the file meant for such runs.
  */
 #include "platform/services/HouseAds.h"
 
@@ -21,6 +22,11 @@
 
 namespace qf::house {
 
+// An optional object in the settings file that counts only without a window. It takes the same
+// keys as the top level and wins over them: {"video_seconds": 5, "headless": {"video_seconds": 0}}
+// means 5 seconds for a player and 0 for an unattended run.
+constexpr const char* HEADLESS_SECTION = "headless";
+
 State& S() {
   // Made on first use, so an advert can register itself whatever the order in which static objects
   // are built.
@@ -131,6 +137,47 @@
 }
 
 std::string ResultText(RewardedVideo::ShowResult r) { return RewardedVideo::ResultName(r); }
+
+namespace {
+
+// Reads the settings found in one JSON object into `out`. Each key is judged alone: with
+// load_seconds 700 and fill false, the first is logged and leaves the value already in `out`
+// while the second is applied. `prefix` stands before the key in the log and tells which part of
+// the file is meant.
+void ReadKeys(const nlohmann::json& from, const std::string& prefix, const std::string& path,
+              HouseAdSettings& out) {
+  auto readBool = [&](const char* key, bool& v) {
+    if (!from.contains(key)) return;
+    if (from[key].is_boolean()) v = from[key].get<bool>();
+    else Log::Debug("ads: ", prefix, key, " in ", path, " must be true or false");
+  };
+  auto readSeconds = [&](const char* key, float& v) {
+    if (!from.contains(key)) return;
+    // Both ends are allowed, so 0 makes a load due at once.
+    if (from[key].is_number() && from[key].get<double>() >= 0 && from[key].get<double>() <= 600) {
+      v = from[key].get<float>();
+    } else {
+      Log::Debug("ads: ", prefix, key, " in ", path,
+                 " must be a number of seconds from 0 to 600");
+    }
+  };
+  readBool("house_ads", out.houseAds);
+  readBool("fill", out.fill);
+  readSeconds("load_seconds", out.loadSeconds);
+  readSeconds("close_after_seconds", out.closeAfterSeconds);
+  readSeconds("video_seconds", out.videoSeconds);
+  if (from.contains("rewarded_answer")) {
+    const nlohmann::json& answer = from["rewarded_answer"];
+    if (answer.is_string() && RewardedVideo::ParseResult(answer.get<std::string>())) {
+      out.rewardedAnswer = answer.get<std::string>();
+    } else {
+      Log::Debug("ads: ", prefix, "rewarded_answer in ", path,
+                 " must be finished, skipped or failed");
+    }
+  }
+}
+
+}  // namespace
 
 void LoadSettingsFile() {
   State& s = S();
@@ -152,34 +199,15 @@
     Log::Debug("ads: ", path, " is not a JSON object; the default settings stay");
     return;
   }
-  // Each key is judged alone: with load_seconds 700 and fill false, the first is logged and keeps
-  // its default while the second is applied.
   HouseAdSettings out;
-  auto readBool = [&](const char* key, bool& v) {
-    if (!j.contains(key)) return;
-    if (j[key].is_boolean()) v = j[key].get<bool>();
-    else Log::Debug("ads: ", key, " in ", path, " must be true or false");
-  };
-  auto readSeconds = [&](const char* key, float& v) {
-    if (!j.contains(key)) return;
-    // Both ends are allowed, so 0 makes a load due at once.
-    if (j[key].is_number() && j[key].get<double>() >= 0 && j[key].get<double>() <= 600) {
-      v = j[key].get<float>();
-    } else {
-      Log::Debug("ads: ", key, " in ", path, " must be a number of seconds from 0 to 600");
-    }
-  };
-  readBool("house_ads", out.houseAds);
-  readBool("fill", out.fill);
-  readSeconds("load_seconds", out.loadSeconds);
-  readSeconds("close_after_seconds", out.closeAfterSeconds);
-  readSeconds("video_seconds", out.videoSeconds);
-  if (j.contains("rewarded_answer")) {
-    if (j["rewarded_answer"].is_string() &&
-        RewardedVideo::ParseResult(j["rewarded_answer"].get<std::string>())) {
-      out.rewardedAnswer = j["rewarded_answer"].get<std::string>();
-    } else {
-      Log::Debug("ads: rewarded_answer in ", path, " must be finished, skipped or failed");
+  ReadKeys(j, "", path, out);
+  if (j.contains(HEADLESS_SECTION)) {
+    const nlohmann::json& section = j[HEADLESS_SECTION];
+    if (!section.is_object()) {
+      Log::Debug("ads: ", HEADLESS_SECTION, " in ", path, " must be a JSON object");
+    } else if (App::IsHeadless()) {
+      // Read second, so the section wins; a bad value in it leaves what the top level gave.
+      ReadKeys(section, std::string(HEADLESS_SECTION) + ".", path, out);
     }
   }
   s.settings = out;
